The bright pass of the Kestrune/MobileBloom shader subtracts the threshold from each colour channel separately. A warm orange just above the threshold therefore loses its green and blue, and its bloom turns pure red. Materials need a way to keep the hue of the source in the bright part. A float property `_BloomKeepHue` should control this, read from the material and then from the shader globals. At 0, which is also the default, the result must stay as it is today. At 1 the channel proportions are kept, and values between blend the two.

Pass 0 of `MobileBloomPass` reads the source bilinearly and writes `std::max(channel - in.bloomThreshold, 0.0f)` for red, green and blue, with alpha passed through. Each channel is cut on its own, and the comment beside it already admits that this can shift the hue. The weaker channels reach zero before the strongest one does, so a mixed colour near the threshold collapses towards a single primary.

The comment's own example shows how strong the effect is. The colour (0.9, 0.5, 0.2) with a threshold of 0.6 becomes (0.3, 0, 0): an orange light gets a pure red glow. Nothing in the pass lets a material choose otherwise, because the threshold is the only setting it reads. Raising or lowering the threshold only moves the colours at which the shift happens.

The remedy is to measure the excess once, on the strongest channel, and scale the whole colour by it. With `peak` as the largest of the three channels, the factor is `max(peak - threshold, 0) / peak`. For the example that is 0.3 / 0.9, one third, and the colour becomes about (0.3, 0.167, 0.067). Red ends at the same 0.3 as before, while green and blue keep their share of it. For a positive peak, the strongest channel comes out the same in both forms apart from rounding, so the setting only decides what happens to the other two.

I want this as a float rather than a keyword. The other bloom settings in the registration lambda are numbers fetched through `Number`, which takes the material's value first, then the shader global, then a fallback. A float `_BloomKeepHue` fits that lookup without a new rule, and a 0 set on a material still wins over a global 1. It also allows a partial effect: at 0.5 the example gives about (0.3, 0.083, 0.033), halfway between the two results.

Replacing the per-channel subtraction outright would be shorter, but it would change the look of materials that already use the shader with a threshold above 0. The fallback therefore has to be 0, and 0 has to mean exactly the present arithmetic. For that reason the blend is skipped unless the amount is positive, and the per-channel value is stored as computed. A negative amount takes the same path. Above 0 the blend goes through `Vector4::Lerp`, which clamps its weight, so an amount of 3 acts like 1 and cannot extrapolate into wrong colours.

The natural home for the new number would be a field in `BloomInputs`, but that struct belongs to the public interface of the shader programs, and I want to leave that interface alone. Instead, the bright pass becomes an internal function, `BrightPass`, which takes the threshold and the hue amount. The registered program calls it directly for pass 0, because only there is a material available to ask. `MobileBloomPass` calls the same function with an amount of 0, so anyone calling that function directly gets the same bright part as now.

Sharing one function matters here. If the lambda had its own loop and `MobileBloomPass` kept the old one, the sampling position and the threshold rule would exist twice and could drift apart. With the loop in `BrightPass`, both routes read at the same pixel centres and differ only in the amount they pass. The branch for pass 0 can also move ahead of the setup in `MobileBloomPass`, since the reader and the inverse sizes created there then serve the composite alone.

Division by `peak` needs care. A black pixel has a peak of 0, and a source texture may probably hold negative values too, because its pixels are unclamped floats. When no channel is positive, there is no hue to keep, so the function returns zero colour with the original alpha before it divides. When the peak is positive but another channel is negative, scaling would leave that channel negative, so each scaled channel is clamped at zero, just as the per-channel form clamps its own.

Two threshold values are worth checking by hand. With a threshold of 0 the factor is `peak / peak`, exactly 1, so a non-negative colour passes through in both forms. With a threshold at or above the peak, the excess is 0 and both forms give black: (0.5, 0.4, 0.1) with 0.6 gives zero colour for any amount. A negative threshold makes little sense, but there the forms do differ on a black pixel: the per-channel form lifts it to a grey, and the hue-keeping form leaves it black.

Alpha has to behave the same everywhere. The per-channel form stores `c.w`, and the hue-keeping form must do so as well, although scaling the whole vector would scale alpha with it. Rebuilding the vector from the scaled red, green and blue and the original `c.w` avoids that. Both ends of the blend then carry the same alpha, so an ordinary finite alpha comes through unchanged for any amount.

The other passes stay out of this. Only `a.pass == 0` takes the new route in the lambda, and every other index still goes to `MobileBloomPass`, where pass 1 is the blur and anything else is the composite. The setting is read only for pass 0. The cost for existing materials is one extra property lookup per bright-pass blit and one comparison per pixel, which I consider acceptable. The overview comment at the top also needs to mention the direct call, because it describes how the lambdas reach the pass functions.

A test should blit a uniform texture of (0.9, 0.5, 0.2) through a material at threshold 0.6 and expect (0.3, 0, 0) without the property, and about (0.3, 0.167, 0.067) with it at 1. It should also check that a global value applies when the material has none, and that a 0 on the material overrides that global. A black texture at amount 1 should give zero colour with its alpha kept and no NaN. Comparing `MobileBloomPass` with pass 0 against the blit at the default amount would pin down that the two routes agree.

@@ -2,7 +2,8 @@
  * Computes the blur, bloom and channel-mix shaders on the CPU, one destination row at a time.
  * RegisterShaderPrograms gives the render device a lambda for each shader; at a blit it gathers
  * the parameters from the material, then the shader globals, then a default, and calls the pass
- * function. Passes sample through Bilinear, except the blur, which goes through FourTap and its
+ * function. The bloom's bright pass goes straight to BrightPass, which also takes the hue setting.
+ * Passes sample through Bilinear, except the blur, which goes through FourTap and its
  * precomputed Taps. Both ways place the centre of texel i at i + 0.5, so they agree on where a
  * pixel reads.
  */
@@ -152,6 +153,40 @@
     });
 }
 
+// The part of `c` above the threshold, taken from each channel separately: (0.9, 0.5, 0.2) with
+// 0.6 leaves (0.3, 0, 0), which can shift the hue. Alpha passes through.
+Vector4 AbovePerChannel(Vector4 c, float threshold) {
+    return {std::max(c.x - threshold, 0.0f), std::max(c.y - threshold, 0.0f),
+            std::max(c.z - threshold, 0.0f), c.w};
+}
+
+// The same measured on the strongest channel, with the others scaled along: (0.9, 0.5, 0.2) with
+// 0.6 is multiplied by 0.3 / 0.9 and leaves about (0.3, 0.167, 0.067). Alpha passes through.
+Vector4 AboveKeepingHue(Vector4 c, float threshold) {
+    const float peak = std::max({c.x, c.y, c.z});
+    // Without a positive channel there is no hue to keep, and the division would fail.
+    if (!(peak > 0.0f)) return {0.0f, 0.0f, 0.0f, c.w};
+    const Vector4 s = Scale(c, std::max(peak - threshold, 0.0f) / peak);
+    // An unclamped source can hold a negative channel beside a positive peak.
+    return {std::max(s.x, 0.0f), std::max(s.y, 0.0f), std::max(s.z, 0.0f), c.w};
+}
+
+// The bloom's bright part. `keepHue` blends from the per-channel threshold at 0 to the
+// hue-keeping one at 1; values outside that range act like the nearer end.
+void BrightPass(const RenderTexture& source, RenderTexture& dest, float threshold, float keepHue) {
+    const Bilinear src(source);
+    const float iw = 1.0f / dest.width(), ih = 1.0f / dest.height();
+    Engine::ForEachRowOf(dest, [&](int y) {
+        Vector4* out = dest.row(y);
+        for (int x = 0; x < dest.width(); ++x) {
+            const Vector4 c = src.Uv((x + 0.5f) * iw, (y + 0.5f) * ih);
+            const Vector4 plain = AbovePerChannel(c, threshold);
+            // At 0 the per-channel result is stored as it is, without rounding from a blend.
+            out[x] = keepHue > 0.0f ? Vector4::Lerp(plain, AboveKeepingHue(c, threshold), keepHue) : plain;
+        }
+    });
+}
+
 // The test is for presence, not for the value, so a 0 set on the material still wins over the
 // global.
 float Number(const Engine::Material* m, int id, float fallback) {
@@ -192,6 +227,11 @@
 }
 
 void MobileBloomPass(const RenderTexture& source, RenderTexture& dest, int pass, const BloomInputs& in) {
+    // BloomInputs carries no hue setting, so a direct call always gets the per-channel threshold.
+    if (pass == 0) {
+        BrightPass(source, dest, in.bloomThreshold, 0.0f);
+        return;
+    }
     // The blur needs neither the bilinear reader nor the inverse sizes, so it leaves before they
     // are set up.
     if (pass == 1) {
@@ -200,19 +240,6 @@
     }
     const Bilinear src(source);
     const float iw = 1.0f / dest.width(), ih = 1.0f / dest.height();
-    if (pass == 0) {
-        Engine::ForEachRowOf(dest, [&](int y) {
-            Vector4* out = dest.row(y);
-            for (int x = 0; x < dest.width(); ++x) {
-                const Vector4 c = src.Uv((x + 0.5f) * iw, (y + 0.5f) * ih);
-                // The threshold is taken from each channel separately: (0.9, 0.5, 0.2) with 0.6
-                // leaves (0.3, 0, 0), which can shift the hue. Alpha passes through.
-                out[x] = {std::max(c.x - in.bloomThreshold, 0.0f), std::max(c.y - in.bloomThreshold, 0.0f),
-                          std::max(c.z - in.bloomThreshold, 0.0f), c.w};
-            }
-        });
-        return;
-    }
     // Pass 2 (and any other): the composite.
     const Bilinear* bloom = nullptr;
     // Bilinear needs a texture to refer to even when none is given. `source` fills that place, and
@@ -272,6 +299,7 @@
     static const int blurAmount = Engine::Shader::PropertyToID("_BlurAmount");
     static const int bloomAmount = Engine::Shader::PropertyToID("_BloomAmount");
     static const int bloomThreshold = Engine::Shader::PropertyToID("_BloomThreshold");
+    static const int bloomKeepHue = Engine::Shader::PropertyToID("_BloomKeepHue");
     static const int bloomAdd = Engine::Shader::PropertyToID("_BloomAdd");
     static const int origBlend = Engine::Shader::PropertyToID("_OrigBlend");
     static const int uvOffset = Engine::Shader::PropertyToID("_UVOffsetIntensity");
@@ -295,6 +323,12 @@
         in.uvOffsetIntensity = Number(a.material, uvOffset, 1);
         in.blurTex = TextureOf(a.material, blurTex);
         in.bumpMask = TextureOf(a.material, bumpMask);
+        if (a.pass == 0) {
+            // Called directly because the hue setting is not part of BloomInputs. Without the
+            // property the result is that of MobileBloomPass.
+            BrightPass(a.source, a.dest, in.bloomThreshold, Number(a.material, bloomKeepHue, 0));
+            return;
+        }
         MobileBloomPass(a.source, a.dest, a.pass, in);
     });
     Engine::BlitPrograms::Register(kChannelMixerShader, [](const Engine::BlitArgs& a) {
